When radod_sessions_open is missing from a scrape, the metrics page does not say why. The gauge is left out both when no pool item is free and when counting the sessions fails, so an operator cannot tell a busy pool from a database problem, or see how long the figure has been missing. Every scrape should also report how many session counts have succeeded, been skipped for want of a free item, or failed since the collectors were built. Once a count has succeeded, it should report when the last one did. The existing gauges and the rule for leaving this one out stay as they are.

The session collector has three ways to finish, and only one of them leaves a trace. If pool.InUseCount() is at least pool.ItemCount(), it returns at once. If counting throws, catch (...) swallows the exception. Only the remaining path writes radod_sessions_open. The first two paths produce exactly the same output, namely nothing, although one means that the pool is busy and the other probably means that the database has a problem.

Leaving the gauge out is still right. A zero would claim that nobody is logged in, and repeating the last known value would present an old figure as a current one. So I keep both omissions and add separate series that describe the attempts themselves. That way, dashboards built on radod_sessions_open keep the meaning they have today.

For the attempts I choose one counter family, radod_session_reads_total, with a result label whose value is ok, busy or failed. A gauge that holds only the latest outcome would be simpler, but it shows just the moment of the scrape, and an outcome between two scrapes of a second monitoring client would be lost. Counters keep every outcome, and a rate per result answers whether the gaps are occasional or constant. MetricsText already offers Family and Sample for a family with several samples, whereas calling Counter three times would probably repeat the HELP and TYPE lines for the same name.

Counters alone do not say how old the last good figure is, so I also keep the time of the last successful count and write it as radod_session_read_last_ok_time_seconds. SecondsSinceEpoch already turns a system_clock time into the unit that process_start_time_seconds uses, so the two values can be compared directly. Before the first success there is no such time. I leave the gauge out then, because a zero would read as a success in 1970.

The numbers have to survive from one scrape to the next, but a collector is a std::function and must be copyable. The returned vector is built from a braced list, which copies the closures, and the metrics object may copy them again. Counters held by value in the closure could therefore drift apart, and std::atomic members would make the closure non-copyable in any case. A shared_ptr to one small struct solves both problems. I create it inside ServerCollectors, so each set of collectors starts from zero, whereas a static object would carry counts over from an earlier set.

Whether two scrapes can run at the same time depends on how the listener and the metrics object call the collectors, and I would have to check that. Atomic fields make the question harmless at almost no cost. Two overlapping scrapes may see each other's increments, but no increment is lost, and the three samples do not need to form an exact snapshot.

Take a pool with 4 items, all 4 in use, on the first scrape. Today the collector returns and writes nothing. With the new behaviour it still omits radod_sessions_open, but it writes ok 0, busy 1 and failed 0, and no last-success time. If an item is free on the next scrape and 7 sessions are open, today's output is just the gauge with 7. The new output has the same gauge, followed by ok 1, busy 1, failed 0 and the time of that count.

One case deserves care. The free-item check and the later Acquire are separate steps, so another call can take the last item in between. Acquire can then wait and finally raise ecServerError, which lands in catch (...) and counts as failed, although the cause is load. I accept this, because busy then means precisely that no attempt was made. Such a refusal also raises radod_pool_refused_total on a later scrape, so it can still be recognised. The comment in the catch block blames only the database, so I widen it to cover the pool as well.

I raise the ok count only after the gauge has been written, so that ok always means the figure reached the output. The family is written after the try block has finished, and on the early return just before leaving, so its lines never fall between those of another family. All three results appear from the first scrape, zeros included, because a series that first appears at 1 hides its first increment from a rate.

A test should hold every item and check that radod_sessions_open is absent while busy rises by one. It should then release an item and check that the gauge returns, ok rises and the last-success time appears. A third case needs a database where the count fails, and should show failed rising while the collector still does not throw. It is also worth running a copy of the collector after the first one, to confirm that both continue the same counts.

@@ -1,9 +1,13 @@
 // Health probe and gauge collectors over the process's pool.
 #include "host/monitoring_probes.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/messages.h"
@@ -27,6 +31,30 @@
     ~Release() { pool.Release(dm); }
   } release{pool, dm};
   return work(dm);
+}
+
+// How the session counts of the scrapes so far have ended. All copies of the collector share one
+// object, and scrapes may overlap, so the fields are atomic.
+struct SessionReads {
+  std::atomic<uint64_t> ok{0};
+  std::atomic<uint64_t> busy{0};    // not tried: no pool item was free
+  std::atomic<uint64_t> failed{0};  // the pool or the query raised an exception
+  std::atomic<double> lastOk{0};    // seconds since the Unix epoch; 0 before the first success
+};
+
+// Writes every result, zeros included, so that a rate sees the first increment too. The time of
+// the last success is left out until there is one.
+void WriteSessionReads(soap::MetricsText& out, const SessionReads& reads) {
+  constexpr std::string_view kName = "radod_session_reads_total";
+  out.Family(kName, "counter", "Session counts at scrapes by result (busy: no free pool item).");
+  out.Sample(kName, "result=\"ok\"", static_cast<double>(reads.ok.load()));
+  out.Sample(kName, "result=\"busy\"", static_cast<double>(reads.busy.load()));
+  out.Sample(kName, "result=\"failed\"", static_cast<double>(reads.failed.load()));
+  const double lastOk = reads.lastOk.load();
+  if (lastOk > 0) {
+    out.Gauge("radod_session_read_last_ok_time_seconds",
+              "Time of the last successful session count since the Unix epoch in seconds.", lastOk);
+  }
 }
 
 // Fractional seconds as a double; 1.5 s after the epoch gives 1.5.
@@ -53,6 +81,8 @@
   // same start time.
   const double started = SecondsSinceEpoch(std::chrono::system_clock::now());
   const std::string version = FileVersion();
+  // Shared, because a collector is copied into the returned list and must keep one set of counts.
+  const auto reads = std::make_shared<SessionReads>();
   // Captures the pool by reference. In main, Pool is declared before Server, so Server's
   // destructor clears the collectors before the pool goes away.
   auto poolGauges = [&pool](soap::MetricsText& out) {
@@ -69,10 +99,14 @@
         std::string("Calls refused for want of a pool item with \"") + ec::ServerError.text + "\".",
         static_cast<double>(pool.RefusedCount()));
   };
-  auto sessionGauge = [&pool](soap::MetricsText& out) {
+  auto sessionGauge = [&pool, reads](soap::MetricsText& out) {
     // This compares counts only. With 4 of 4 items in use, this scrape omits the gauge instead of
-    // reporting zero.
-    if (pool.InUseCount() >= pool.ItemCount()) return;  // no free item: skipped this time
+    // reporting zero, and counts as busy.
+    if (pool.InUseCount() >= pool.ItemCount()) {
+      ++reads->busy;  // no free item: skipped this time
+      WriteSessionReads(out, *reads);
+      return;
+    }
     try {
       const int64_t open = WithPoolItem(pool, [](data::pool::TDM& dm) {
         // Sessions are counted against the current time with the SIDTO time-out in minutes.
@@ -82,9 +116,15 @@
       out.Gauge("radod_sessions_open",
                 "Sessions not yet expired (all server processes of the database).",
                 static_cast<double>(open));
+      // Counted only now, so "ok" means that the gauge is in the text.
+      ++reads->ok;
+      reads->lastOk = SecondsSinceEpoch(std::chrono::system_clock::now());
     } catch (...) {
-      // The database does not answer: the gauge is left out; /health tells why.
+      // The pool gave no item after all or the database does not answer: the gauge is left out
+      // and the failure counted; /health tells whether the database can be reached.
+      ++reads->failed;
     }
+    WriteSessionReads(out, *reads);
   };
   // The version is read once, when the collectors are built, not on each scrape.
   auto processGauges = [started, version](soap::MetricsText& out) {
